The settings dialog tests check the fields mostly as they first appear. Nothing checks what the channel field does when a person taps an item in its open list, or taps elsewhere to dismiss the list. Nothing checks either that a cancelled dialog leaves the caller's address, port, user, password and channel as they were, even after typing or picking. A dialog that wrote its fields back on cancel would pass. Please cover channel picking and dismissal, the controls' positions once the list has closed, and the caller's values after a cancel. The existing checks must stay.

The tests of the field values set `m_strAddress`, `m_strPortNo`, `m_strUserId`, `m_strPwd` and `m_nChannel`, run `DoModal`, and compare the window texts in a script step. After `DoModal` returns `IDCANCEL`, they look at nothing else. The typing test has the same shape: it ends the dialog and compares only the return value. So the five members are inputs to these tests and never a result.

That matters because of how the dialog is used. The caller sets the five values before `DoModal` and reads them back after `IDOK`; the OK button is what gives new ones. A dialog that copied its fields into the members at some other moment would break that contract, and the present checks would not notice.

The case with port "8000x" and channel 32 shows this. Channel 32 lies outside the list, so the field shows an empty text and `GetCurSel` gives `CB_ERR`, which is -1. Under the present lines, a dialog that stored that -1 in `m_nChannel` on its way out would pass, since only the texts, the selection, the lists' items and counts, and `IDCANCEL` are compared. Under the new lines `m_nChannel` has to be 32 after the cancel, and `m_strPortNo` has to be "8000x".

The second gap is the channel field in use. The placement test opens its list, and then closes it with `ShowDropDown(FALSE)`, which is a call that no person makes. After that the dialog ends at once. Neither picking an item nor dismissing the list by a tap is covered by the value tests, although a drop-down list can be changed in no other way that these tests exercise.

I put the five in values into one small structure, `InValues`, with one function that stores them in a dialog, one that compares the fields with them, and one that compares the dialog's members with them. The alternative is to repeat five assignments and ten comparisons in every test that cares. With four users of the member or field checks, the repetition would soon drift, and a test that forgot the password would look complete.

The structure keeps `const wchar_t*` members, as the existing `Case` has them, and converts with `CString(...)` at the comparison. That keeps the tables plain aggregates and does not depend on which `CString` constructors are implicit. `Case` then holds an `InValues` and the expected channel text. The five rows keep their values; only the braces around the first five entries are new.

The channel text stays a separate argument of `ExpectFieldsShow` instead of being computed from the channel. The table already writes it out, with 3 shown as "4" and 31 as "32", and after a pick the text must differ from the in value anyway. The check of `GetCurSel` also stays in the value test, because its rule about 0 to 31 belongs to that table.

For picking, I use the fixture's `Pick`, which taps the field near its right edge and then taps a row counted from the top of the open list. That count is only right when the list opens at its first item. I therefore make a new dialog for every item, always with channel 0 selected, rather than picking several items in one dialog, where a list might open scrolled to the current selection. Items 0, 1 and 2 stay close to the field, so they should be within the open list on both screens.

Tapping item 2 gives a concrete example. The list closes, `GetCurSel` is 2 and the field reads "3", while the address, port, user and password fields still show what the caller set. After `EndDialog(IDCANCEL)` the member `m_nChannel` is still 0. Item 0 is worth including because it is already selected, so the tap must close the list without disturbing anything.

For dismissal, the tap goes to the title strip, which is at the top of the screen and far from a list that hangs below the last row. The title is a label, so the tap should have no effect of its own. A tap on a button would mix the dismissal with a command. The combo box promises that a tap anywhere else closes the list and picks nothing, and that is the promise I check.

The dismissal cases are channels 0, 7 and -1. Channel 7 reads "8" before and after, which catches a list that falls back to its first item. Channel -1 has no selection and an empty text, and catches a list that selects something merely because it was opened. In that case `GetCurSel` returns `CB_ERR`, which equals the channel value, so one comparison serves all three cases.

In the placement test I add a step between closing the list and ending the dialog. It checks that the dropped state is off, that the channel field still starts at `labelRight` and `rows[5]` and ends at `fieldRight`, and that OK, add and delete have their rectangles from the table. The bottom edge gets the limit of one and a half row heights, not an exact value, because a combo box chooses its own field height. At 240x320 that limit is 180 + 20 + 10 = 210, which is the top of the OK button.

The typing test starts from a dialog whose strings are empty and whose channel is 0, so after the cancel I expect exactly that, whatever the fields took. The password test is a useful counterpart because its in value is not empty: the steps replace "secret" in the edit control and finally clear it, and `m_strPwd` must still be "secret" afterwards. One comparison there is enough, since that test touches no other field.

All of these checks run after `DoModal` has returned or inside a step before `EndDialog`, so they fit the way the scripts already work. I end the dialogs with `EndDialog(IDCANCEL)`, as the neighbouring tests do, and not with the close button. The close button also stores the saved servers, which is a different subject. What a confirmed dialog gives back is also outside this change; here the point is only that a cancelled one gives back nothing new.

@@ -15,15 +15,51 @@
 namespace {
 
 using settings_test::Items;
+using settings_test::Pick;
 using settings_test::SetDialogTest;
 using settings_test::TextOf;
+
+// The five values a caller sets before DoModal.
+struct InValues {
+    const wchar_t *address, *port, *user, *password;
+    int channel;
+};
+
+void SetInValues(CSetDialog& dlg, const InValues& in) {
+    dlg.m_strAddress = in.address;
+    dlg.m_strPortNo = in.port;
+    dlg.m_strUserId = in.user;
+    dlg.m_strPwd = in.password;
+    dlg.m_nChannel = in.channel;
+}
+
+// The dialog's members still hold the in values. Only the OK button gives new ones, so this must
+// be true after every cancel, whatever the fields showed by then.
+void ExpectInValues(const CSetDialog& dlg, const InValues& in) {
+    EXPECT_EQ(dlg.m_strAddress, CString(in.address));
+    EXPECT_EQ(dlg.m_strPortNo, CString(in.port));
+    EXPECT_EQ(dlg.m_strUserId, CString(in.user));
+    EXPECT_EQ(dlg.m_strPwd, CString(in.password));
+    EXPECT_EQ(dlg.m_nChannel, in.channel);
+}
+
+// The open dialog's fields show the in values. The channel's text is given apart, because a pick
+// changes it while the in value stays.
+void ExpectFieldsShow(const CSetDialog& dlg, const InValues& in, const wchar_t* channelText) {
+    EXPECT_EQ(TextOf(dlg.m_pServerCombo), CString(in.address));
+    EXPECT_EQ(TextOf(dlg.m_pPortCombo), CString(in.port));
+    EXPECT_EQ(TextOf(dlg.m_pUserCombo), CString(in.user));
+    EXPECT_EQ(TextOf(dlg.m_pPasswordEdit), CString(in.password));
+    EXPECT_EQ(TextOf(dlg.m_pChannelCombo), CString(channelText));
+}
 
 // Checks the settings dialog at three levels: the layout formulas alone, the live controls against
 // the same table, and what the fields display and accept. The formula test walks both table
 // entries; the placement test takes only the entry for the running screen. The tests of the live
 // dialog queue their steps on a ModalScript before DoModal, because DoModal does not return until
 // a step calls EndDialog. The steps hold references to the dialog and the test's locals, so these
-// must outlive that call.
+// must outlive that call. The tests of the fields also look at the dialog after it was cancelled:
+// the values its caller set must still be there.
 struct Example {
     int width, height;
     // Right and bottom edges are exclusive: the title ends at 221 and the close button starts at
@@ -151,6 +187,18 @@
         EXPECT_GT(r.bottom, bottom - item);
     });
     script.Then("close the list", [&] { dlg.m_pChannelCombo->ShowDropDown(FALSE); })
+        .Then("the field and the buttons stand as before", [&] {
+            EXPECT_FALSE(dlg.m_pChannelCombo->GetDroppedState());
+            // Only the list was five rows high; the combo box's own window stays in its row.
+            const int y = e->rows[5];
+            const CRect field = ItemRect(dlg, IDC_SET_CHANNEL);
+            EXPECT_EQ(field.TopLeft(), CPoint(e->labelRight, y));
+            EXPECT_EQ(field.right, e->fieldRight);
+            EXPECT_LE(field.bottom, y + e->rowHeight + e->rowHeight / 2);
+            EXPECT_EQ(ItemRect(dlg, IDC_SET_OK), e->ok);
+            EXPECT_EQ(ItemRect(dlg, IDC_SET_ADD), e->add);
+            EXPECT_EQ(ItemRect(dlg, IDC_SET_DELETE), e->del);
+        })
         .Then("end", [&] { dlg.EndDialog(IDCANCEL); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // Expectations in a step that never ran cannot fail, so the script is asked too.
@@ -246,37 +294,29 @@
 
 TEST_F(SetDialogLayout, FieldsShowTheInValuesAsTheyAre) {
     struct Case {
-        const wchar_t *address, *port, *user, *password;
-        int channel;
+        InValues in;
         const wchar_t* channelText;  // "" when no channel item is selected
     };
     // Channels count from 0 while the list shows them from 1, so 3 reads "4" and 31, the last
     // valid one, reads "32". Both 32 and -1 lie outside the list and select nothing. The ports "
     // 80" and "8000x" must appear unchanged, neither trimmed nor corrected.
     const Case cases[] = {
-        {L"10.0.0.5", L"8000", L"admin", L"pw", 3, L"4"},
-        {L"", L"", L"", L"", 0, L"1"},
-        {L"srv", L" 80", L"", L"x", 31, L"32"},
-        {L"SRV", L"8000x", L"u", L"", 32, L""},
-        {L"srv", L"0", L"u", L"", -1, L""},
+        {{L"10.0.0.5", L"8000", L"admin", L"pw", 3}, L"4"},
+        {{L"", L"", L"", L"", 0}, L"1"},
+        {{L"srv", L" 80", L"", L"x", 31}, L"32"},
+        {{L"SRV", L"8000x", L"u", L"", 32}, L""},
+        {{L"srv", L"0", L"u", L"", -1}, L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        const int channel = c.in.channel;
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
         CSetDialog dlg;
-        dlg.m_strAddress = c.address;
-        dlg.m_strPortNo = c.port;
-        dlg.m_strUserId = c.user;
-        dlg.m_strPwd = c.password;
-        dlg.m_nChannel = c.channel;
+        SetInValues(dlg, c.in);
         plat::ModalScript script;
         script.Then("the fields", [&] {
-            EXPECT_EQ(TextOf(dlg.m_pServerCombo), CString(c.address));
-            EXPECT_EQ(TextOf(dlg.m_pPortCombo), CString(c.port));
-            EXPECT_EQ(TextOf(dlg.m_pUserCombo), CString(c.user));
-            EXPECT_EQ(TextOf(dlg.m_pPasswordEdit), CString(c.password));
-            EXPECT_EQ(TextOf(dlg.m_pChannelCombo), CString(c.channelText));
+            ExpectFieldsShow(dlg, c.in, c.channelText);
             EXPECT_EQ(dlg.m_pChannelCombo->GetCurSel(),
-                      c.channel >= 0 && c.channel < 32 ? c.channel : CB_ERR);
+                      channel >= 0 && channel < 32 ? channel : CB_ERR);
             const std::vector<CString> channels = Items(dlg.m_pChannelCombo);
             // An assertion, because the loop below indexes 32 entries.
             ASSERT_EQ(channels.size(), 32u);
@@ -290,6 +330,8 @@
             dlg.EndDialog(IDCANCEL);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // A channel outside the list comes back as it went in, not as "none selected".
+        ExpectInValues(dlg, c.in);
     }
 }
 
@@ -338,6 +380,8 @@
     }
     script.Then("end", [&] { dlg.EndDialog(IDCANCEL); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The fields took text, but the cancelled dialog gives none of it to its caller.
+    ExpectInValues(dlg, {L"", L"", L"", L"", 0});
 }
 
 TEST_F(SetDialogLayout, ThePasswordIsShownMasked) {
@@ -376,6 +420,61 @@
     // that stayed blank would pass the comparison above.
     EXPECT_NE(secret, longer);
     EXPECT_NE(secret, empty);
+    // The field was changed three times and the dialog cancelled: the caller's password stays.
+    EXPECT_EQ(dlg.m_strPwd, CString(L"secret"));
+}
+
+TEST_F(SetDialogLayout, ATappedChannelIsShownButNotGivenBackOnCancel) {
+    const InValues in = {L"srv", L"8000", L"admin", L"pw", 0};
+    const wchar_t* const shown[] = {L"1", L"2", L"3"};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "item " << index);
+        // A new dialog for each item: Pick counts rows from the top of the list, and with the
+        // first channel selected the list opens there.
+        CSetDialog dlg;
+        SetInValues(dlg, in);
+        plat::ModalScript script;
+        Pick(script, dlg.m_pChannelCombo, index);
+        script.Then("the tapped item is the channel", [&] {
+            EXPECT_FALSE(dlg.m_pChannelCombo->GetDroppedState());
+            EXPECT_EQ(dlg.m_pChannelCombo->GetCurSel(), index);
+            // The other four fields are not touched by the pick.
+            ExpectFieldsShow(dlg, in, shown[index]);
+            dlg.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        ExpectInValues(dlg, in);
+    }
+}
+
+TEST_F(SetDialogLayout, ATapBesideTheOpenChannelListPicksNothing) {
+    struct Case {
+        int channel;
+        const wchar_t* channelText;
+    };
+    // With -1 nothing is selected, and opening the list must not select anything either.
+    const Case cases[] = {{0, L"1"}, {7, L"8"}, {-1, L""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        const InValues in = {L"srv", L"8000", L"admin", L"pw", c.channel};
+        CSetDialog dlg;
+        SetInValues(dlg, in);
+        plat::ModalScript script;
+        // The title strip is far above the list and does nothing when tapped.
+        script.TapItem(IDC_SET_CHANNEL)
+            .Then("the list is open",
+                  [&] { EXPECT_TRUE(dlg.m_pChannelCombo->GetDroppedState()); })
+            .TapItem(IDC_TITLE)
+            .Then("the list is closed and the channel as before", [&] {
+                EXPECT_FALSE(dlg.m_pChannelCombo->GetDroppedState());
+                // CB_ERR is -1 too, so the case without a selection needs no special treatment.
+                EXPECT_EQ(dlg.m_pChannelCombo->GetCurSel(), c.channel);
+                ExpectFieldsShow(dlg, in, c.channelText);
+                dlg.EndDialog(IDCANCEL);
+            });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        ExpectInValues(dlg, in);
+    }
 }
 
 }  // namespace
